A string or DWORD in the registry JSON file can only be given as base64 in "data", which is awkward for anyone editing the file by hand. Let a value without "data" be given as "text" for the string types, or as "number" for a DWORD in the 32-bit range. Entries that have "data" must load exactly as they do now, and the program keeps saving base64.

When fromJson reads a value, it takes the type from "type" and fills value.data by decoding the "data" member from base64. That is the only source for the bytes. It suits a file that only the program writes, but not one that a person edits. To enter a command line by hand, they must encode the UTF-8 text with its closing NUL, and to enter a DWORD they must encode four little-endian bytes. If "data" is absent, toString gives an empty string and the value loads with no bytes, without any sign that something was wrong.

I want a readable spelling on the reading side only. One option is to let "data" itself hold plain text, but a word such as "Open" is also made up of valid base64 characters, so the two meanings could not be told apart. Separate members avoid that: "text" for RegSz and RegExpandSz, and "number" for RegDword. They count only when "data" is absent, so every entry that has "data" goes through the same decoding as today, even if it is null or malformed. I leave the saved form alone, because existing files rest on it. The consequence is that a value written by hand turns into base64 the next time the program saves the store, and the comment should say so.

The bytes should come from Value::sz and Value::dword, not from a second encoder here. Those are the helpers the rest of the program builds values with, so a value entered by hand ends up with the same NUL or byte order as one set through the API. The choice depends on the type, so value.type has to be set before the bytes are worked out, and the present order of the statements already does that.

Take an entry with type 1 and "text" set to "Open". Today it loads with empty data; with the new lines it holds five bytes, the four letters and a NUL, just as "data" set to "T3BlbgA=" does. An entry with type 4 and "number" set to 260 also loads empty today, and will hold the bytes 4, 1, 0, 0. A number outside the 32-bit range, such as 4294967296, must not wrap round to 0 as if that had been asked for, so it leaves the data empty, as now. A negative or fractional number is treated the same way: toInteger gets -1 as its default, which the range check rejects. A member that does not match the type, such as "text" on a DWORD, is ignored as well.

A test should write a small JSON file by hand and read it back through queryValue. It should pin down both new members, the largest DWORD 4294967295, the first number past it, a fraction, and an entry with both "data" and "text", where "data" has to win. It is also worth setting another value in the same store and querying the text again, to show that it survives the conversion to base64.

@@ -72,6 +72,29 @@
     return o;
 }
 
+// The bytes of one saved value. The program itself always writes "data", in base64. For a file
+// edited by hand, a value without "data" may give "text" (the string types) or "number"
+// (RegDword) instead; the next save turns either into "data". A member that does not suit the
+// type, or a number that is not a whole one of 32 bits, leaves the value empty.
+QByteArray valueData(const QJsonObject& v, std::uint32_t type)
+{
+    const QJsonValue data = v.value(QStringLiteral("data"));
+    if (!data.isUndefined())
+        return QByteArray::fromBase64(data.toString().toLatin1());
+
+    if (type == RegistryStore::RegSz || type == RegistryStore::RegExpandSz) {
+        const QJsonValue text = v.value(QStringLiteral("text"));
+        if (text.isString())
+            return RegistryStore::Value::sz(text.toString()).data;
+    } else if (type == RegistryStore::RegDword) {
+        // A missing member, a string or a fraction gives the default, -1.
+        const qint64 number = v.value(QStringLiteral("number")).toInteger(-1);
+        if (number >= 0 && number <= qint64(0xFFFFFFFFu))
+            return RegistryStore::Value::dword(static_cast<std::uint32_t>(number)).data;
+    }
+    return QByteArray();
+}
+
 std::unique_ptr<Node> fromJson(const QJsonObject& o)
 {
     auto n = std::make_unique<Node>();
@@ -80,7 +103,7 @@
         const QJsonObject v = jv.toObject();
         RegistryStore::Value value;
         value.type = static_cast<std::uint32_t>(v.value(QStringLiteral("type")).toInteger());
-        value.data = QByteArray::fromBase64(v.value(QStringLiteral("data")).toString().toLatin1());
+        value.data = valueData(v, value.type);
         const QString name = v.value(QStringLiteral("name")).toString();
         n->values[fold(name)] = {name, value};
     }
